When load_state refuses a state because its identity differs from the machine's, the reason is one fixed sentence that covers ROM images and settings alike. A user who merely has V9938 switched the other way can't tell that from having loaded the wrong cartridge. The reason should go on to say what differs where this can be worked out: the V9938 setting, the inverted or non-inverted order of a banked cartridge's banks, or a different number of cartridge banks. Today's sentence should stay at the front, and stand alone when nothing more is known. The file format and state_identity's values must not change.

The refusal comes from a single comparison in load_state: the 32-bit value in the ident section against state_identity(m). When they differ, the reason is always "made with other ROM images or settings (V9938) than this machine's". That is true, but it leaves the user to guess between a wrong image and one setting. The setting takes a moment to change, while a wrong image means looking for another file, so the two cases deserve different answers.

The cause is that the identity is a CRC over everything at once. The ROM map and bytes, the bank count, the bank order, the banks, the second bank, the V9938 setting and GROM all go into one number. A mismatch therefore can't be taken apart by looking at the stored value. What I can do is ask which small difference from this machine would produce exactly that value.

Two of the inputs make this practical, because each has just two values in use: V9938 on or off, and cart_inverted, which is 1 for inverted banks. If I compute the identity of m with V9938 flipped and it equals the stored value, then the images agree and the setting is the whole difference. The same holds for the bank order. An accidental match of a 32-bit CRC is possible but far too unlikely to matter for the wording of a message.

For that, the computation has to accept the two settings as arguments instead of taking them from m. I move the body of state_identity into identity_with, which takes v9938 and inverted, and state_identity becomes a call with the machine's own values. The order of the bytes fed to the CRC stays the same, and so does the raw cart_inverted byte in the scheme array. Existing states therefore keep matching, and so does any caller that compares identities.

The obvious alternative is to store the settings separately, in a wider ident section or a second one. I reject it because load_state demands that the ident section is exactly 4 bytes, so widening it would make the present program refuse new files. It would also say nothing about states already saved. Working from the stored value helps with those as well and leaves the format alone.

When flipping settings explains nothing, one more fact is available without any guess. write_memory stores cart_bank_count after the 65536 memory bytes and the 32-bit bank2_selected, so the state itself says how many banks its cartridge had. read_memory can't be used to fetch it, because it writes into a machine and fails on a different count. I add read_bank_count right behind read_memory, so that the knowledge of that layout stays in one place.

read_bank_count has to cope with a short section, because the identity check runs before read_all has looked at any section. It returns false below CPU_MEM_SIZE bytes, and otherwise lets state_reader report through ok() whether the count was there. A missing or short memory section then simply adds nothing to the message. The refusal is still about the identity, as it is now, and does not turn into a complaint about a damaged section.

Finding the memory section would be the third copy of the same loop over the spans, after the ones in read_all and load_state. I put the loop into find_section and use it in all three places. Both present loops keep overwriting their pointer, so the last section of a given name wins. The helper keeps that behaviour deliberately, so a file with a repeated name is treated as before.

The order of the tests in mismatch_detail matters. V9938 alone comes first, since it is the likeliest slip. For a banked cartridge the bank order alone follows, and then both settings together. Without a banked cartridge cart_inverted doesn't enter the CRC at all, so trying it would only repeat earlier results, and I skip it. The bank count comes last, because a setting that reproduces the stored value explains the mismatch completely, while a different count only shows that the cartridges differ.

Take a state made with V9938 on, loaded into a machine with the same images and V9938 off. The settings bytes differ in their second element, 1 against 0, so the identities differ and the present reason is the fixed sentence. With the new code identity_with(m, true, ...) equals the stored value, and the reason becomes the same sentence followed by ": V9938 was on in the state and is off here". The user knows at once which setting to change.

Now take a state from a cartridge with 4 banks, loaded into a machine whose cart_bank_count is 0. No flipped setting gives the stored value, so the count is read from the memory section, and 4 differs from 0. The sentence then ends with ": the state has 4 cartridge banks, this machine 0". If V9938 differs too, only the count is named, because the setting can't be established while the images differ. I accept that, since the cartridge has to be put right first anyway.

If both counts are equal and no setting explains the value, the images themselves differ, for instance in a single GROM byte. mismatch_detail returns an empty text and the reason is exactly what it is today. I keep the present sentence as the beginning in the other cases too, so code that searches the reason for it goes on working. Only a comparison with the whole text would notice, and only where there is something to add. The host code that loads a state file passes the reason on as text, so it needs no change.

The cost is limited to the refusal. Each trial identity walks the 64 KiB map and the images once more, which means one extra pass without a banked cartridge and at most three with one. A successful load still computes the identity once in load_state, and a save once for its ident section. mismatch_detail takes the machine as const, so m remains untouched when a state is refused.

Tests should pin down the refusals and the values they rest on. With the same images, flipping v9938_enabled must give the V9938 ending in both directions, and flipping cart_inverted with banks loaded must give the order ending. Flipping both must name both. A different bank count must show both numbers, and a changed ROM byte must leave the plain sentence. Each case must also return false, and a state saved and loaded under equal settings must still be accepted.

@@ -67,6 +67,32 @@
 // and no part of the machine.
 constexpr uint8_t ROM_BIT = 0x01;
 bool is_rom(const machine& m, uint32_t a) { return m.mem.rom_protect[a] & ROM_BIT; }
+
+// The identity m would have with these two settings; with its own it is state_identity(m).
+// The ROM bytes where the images put them, which bytes are ROM, the second bank, GROM, and
+// the V9938 setting. A banked cartridge counts with all its banks and their order, not with
+// the bank that its window shows now.
+uint32_t identity_with(const machine& m, bool v9938, uint8_t inverted) {
+  uint32_t crc = 0;
+  bool banked = m.mem.cart_bank_count != 0;
+  for (uint32_t a = 0; a < CPU_MEM_SIZE; a++) {
+    bool protect = is_rom(m, a);
+    bool rom = protect && !(banked && a >= 0x6000 && a < 0x8000);
+    uint8_t pair[2] = {static_cast<uint8_t>(protect), rom ? m.mem.cpu_mem[a] : uint8_t{0}};
+    crc = crc_of(pair, 2, crc);
+  }
+  if (banked) {
+    uint8_t scheme[3] = {static_cast<uint8_t>(m.mem.cart_bank_count),
+                         static_cast<uint8_t>(m.mem.cart_bank_count >> 8), inverted};
+    crc = crc_of(scheme, sizeof scheme, crc);
+    crc = crc_of(m.mem.cart_banks.data(), m.mem.cart_banks.size(), crc);
+  }
+  uint8_t settings[2] = {static_cast<uint8_t>(m.mem.bank2_loaded != 0),
+                         static_cast<uint8_t>(v9938)};
+  crc = crc_of(settings, 2, crc);
+  crc = crc_of(m.mem.cart_bank2, sizeof m.mem.cart_bank2, crc);
+  return crc_of(m.grom.grom_mem, sizeof m.grom.grom_mem, crc);
+}
 
 // The processor's clock: the cycles counted and where the drawn frame's budget ends, which
 // carries the excess of the instruction that crossed the last frame's end. The speed itself is
@@ -99,6 +125,16 @@
   if (m.mem.cart_banks.size() >= (size_t{bank} + 1) * CART_BANK_SIZE)
     std::memcpy(m.mem.cpu_mem + 0x6000, m.mem.cart_banks.data() + size_t{bank} * CART_BANK_SIZE,
                 CART_BANK_SIZE);
+}
+
+// Only the bank count of a memory section's n bytes, for a state that m can't take. False
+// when the section is too short to hold it.
+bool read_bank_count(const uint8_t* data, size_t n, uint16_t& count) {
+  if (n < CPU_MEM_SIZE) return false;
+  state_reader r(data + CPU_MEM_SIZE, n - CPU_MEM_SIZE);
+  r.i32();  // bank2_selected
+  count = r.u16();
+  return r.ok();
 }
 
 // GROM is read-only: its contents are the images'; the port is state.
@@ -228,12 +264,18 @@
   return true;
 }
 
+// The section of that name (the last one, should there be several), or null.
+const section_span* find_section(const std::vector<section_span>& spans, const char* name) {
+  const section_span* found = nullptr;
+  for (const auto& span : spans)
+    if (span.name == name) found = &span;
+  return found;
+}
+
 // Reads every section into target; false with reason when one is missing or malformed.
 bool read_all(machine& target, const std::vector<section_span>& spans, std::string& reason) {
   for (const section& s : SECTIONS) {
-    const section_span* found = nullptr;
-    for (const auto& span : spans)
-      if (span.name == s.name) found = &span;
+    const section_span* found = find_section(spans, s.name);
     if (!found) {
       reason = std::string("damaged (no ") + s.name + " section)";
       return false;
@@ -247,6 +289,33 @@
   }
   return true;
 }
+
+// How the machine that made a state with another identity differs from m, as the end of the
+// reason: a setting when changing it alone gives the state's identity, else the number of
+// cartridge banks. Empty when neither tells.
+std::string mismatch_detail(const machine& m, uint32_t identity,
+                            const std::vector<section_span>& spans) {
+  const bool v9938 = m.config.v9938_enabled != 0;
+  const uint8_t inverted = m.mem.cart_inverted;
+  const uint8_t other_order = inverted ? 0 : 1;
+  const std::string v9938_text = v9938 ? "V9938 was off in the state and is on here"
+                                       : "V9938 was on in the state and is off here";
+  const std::string order_text =
+      inverted ? "the cartridge banks were not inverted in the state and are here"
+               : "the cartridge banks were inverted in the state and are not here";
+  if (identity == identity_with(m, !v9938, inverted)) return ": " + v9938_text;
+  if (m.mem.cart_bank_count != 0) {
+    if (identity == identity_with(m, v9938, other_order)) return ": " + order_text;
+    if (identity == identity_with(m, !v9938, other_order))
+      return ": " + v9938_text + ", and " + order_text;
+  }
+  const section_span* memory = find_section(spans, "memory");
+  uint16_t count = 0;
+  if (!memory || !read_bank_count(memory->data, memory->size, count)) return "";
+  if (count == m.mem.cart_bank_count) return "";
+  return ": the state has " + std::to_string(count) + " cartridge banks, this machine " +
+         std::to_string(m.mem.cart_bank_count);
+}
 }  // namespace
 
 // ---- Writer and reader ------------------------------------------------------------------------
@@ -290,28 +359,7 @@
 
 // ---- The file -------------------------------------------------------------------------------
 uint32_t state_identity(const machine& m) {
-  // The ROM bytes where the images put them, which bytes are ROM, the second bank, GROM, and
-  // the V9938 setting. A banked cartridge counts with all its banks and their order, not with
-  // the bank that its window shows now.
-  uint32_t crc = 0;
-  bool banked = m.mem.cart_bank_count != 0;
-  for (uint32_t a = 0; a < CPU_MEM_SIZE; a++) {
-    bool protect = m.mem.rom_protect[a] & ROM_BIT;
-    bool rom = protect && !(banked && a >= 0x6000 && a < 0x8000);
-    uint8_t pair[2] = {static_cast<uint8_t>(protect), rom ? m.mem.cpu_mem[a] : uint8_t{0}};
-    crc = crc_of(pair, 2, crc);
-  }
-  if (banked) {
-    uint8_t scheme[3] = {static_cast<uint8_t>(m.mem.cart_bank_count),
-                         static_cast<uint8_t>(m.mem.cart_bank_count >> 8), m.mem.cart_inverted};
-    crc = crc_of(scheme, sizeof scheme, crc);
-    crc = crc_of(m.mem.cart_banks.data(), m.mem.cart_banks.size(), crc);
-  }
-  uint8_t settings[2] = {static_cast<uint8_t>(m.mem.bank2_loaded != 0),
-                         static_cast<uint8_t>(m.config.v9938_enabled != 0)};
-  crc = crc_of(settings, 2, crc);
-  crc = crc_of(m.mem.cart_bank2, sizeof m.mem.cart_bank2, crc);
-  return crc_of(m.grom.grom_mem, sizeof m.grom.grom_mem, crc);
+  return identity_with(m, m.config.v9938_enabled != 0, m.mem.cart_inverted);
 }
 
 std::vector<uint8_t> save_state(machine& m) {
@@ -368,15 +416,15 @@
     reason = "damaged (bad section table)";
     return false;
   }
-  const section_span* ident = nullptr;
-  for (const auto& span : spans)
-    if (span.name == "ident") ident = &span;
+  const section_span* ident = find_section(spans, "ident");
   if (!ident || ident->size != 4) {
     reason = "damaged (no ident section)";
     return false;
   }
-  if (read_le32(ident->data) != state_identity(m)) {
-    reason = "made with other ROM images or settings (V9938) than this machine's";
+  const uint32_t identity = read_le32(ident->data);
+  if (identity != state_identity(m)) {
+    reason = "made with other ROM images or settings (V9938) than this machine's" +
+             mismatch_detail(m, identity, spans);
     return false;
   }
   // Every section is read into a scratch machine first, so a state that fails half-way
